The code that writes the bash and fish completion scripts repeats itself. The bash line that offers a word list is spelled out in three places, and the start of a fish `complete` line in five. The fish line that offers GEDCOM files is written twice, command names are collected twice, and bash decides twice which options take a value. Anyone changing one of these must find every copy, and a missed copy breaks a script quietly. Please write each of them once. The generated scripts must stay exactly the same, character for character.

These functions build shell scripts by concatenating strings, so a repeated fragment here is more than long-winded. Each copy carries its own quoting and escaping, and the C++ compiler checks none of it. If one copy loses a quote, the program still builds and the fault appears only when somebody presses Tab. That is why I want each script line form to have one home in the bash and fish writers.

On the bash side, the `COMPREPLY=($(compgen -W ... -- "$cur"))` line is assembled three times. `BashValueArms` builds it for an option's choices, `BashArguments` builds it for the option names, and `BashCompletion` builds it for the commands together with the program's own options. Only the word list and the indentation differ. In `BashCompletion` the tail of the line also shares a string literal with the `return` and `fi` that follow it, which makes the repetition harder to notice.

The second bash repetition is a rule rather than a string. `BashValueArms` skips an option whose `ValueName` is empty, and `BashValueOptions` applies the same test again to build the pattern of the arm that skips a value. These two must agree. If an option had a completion arm but were missing from the pattern, its value would be counted as a positional, and the GEDCOM file would no longer be offered after it.

On the fish side, `FishOption` starts its line with `complete -c`, the program name and an optional `-n` condition. `FishCompletion` writes the same start four more times, with the condition quoted by hand wherever there is one. Two of those four lines are the GEDCOM file line, which differs only in whether it has a condition. Both also come right after a loop that calls `FishOption` for a list of options, so a whole sequence is duplicated, not just a prefix.

For bash I add `BashWords`, which returns the complete `COMPREPLY` line with its newline and leaves the indentation to the caller. It takes the words as one string already separated by blanks, not as a vector. A vector looks tidier, but `BashCompletion` joins two lists with a fixed blank between them. If a program had commands but no options of its own, the present code would leave a trailing blank inside the quotes, and merging the lists into one vector would drop it. Taking a string keeps even that case identical.

For the value options I filter once, in `ValueOptions`, and `BashArguments` keeps the result. It passes that list to `BashValueArms` and joins the names of the same list with `|` for the skipping arm, so the two can no longer disagree. `BashValueOptions` then has nothing left to do and goes away. The remark about flags falling through to the option names and the file moves to the filter, because that is where flags are now left out.

The guards in `BashArguments` need care. At present both ask whether `valueArms` is empty; they will ask whether `valueOptions` is empty instead. The two conditions are equivalent, because every option that passes the filter contributes at least its name and a closing parenthesis to the arms, and no other option contributes anything. The guards must stay: a command with only flags would otherwise get a `case` without arms and an arm with an empty pattern, and bash rejects the empty pattern.

Collecting names is the same loop for commands and for options, since `TCommandDoc` and `TOptionDoc` both have a `Name`. A small template, `Names`, replaces `OptionNames` and also serves the two places that build a `commands` vector by hand. I considered a separate `CommandNames` beside `OptionNames`, but that would only add another copy of the loop. The template keeps the order of the vector it is given, so the words come out in the order in which they come out today.

For fish, `FishComplete` writes the start of the line and drops the `-n` part when the condition is empty, which is the rule `FishOption` already follows. On top of it, `FishArguments` writes the lines for a list of options followed by the GEDCOM file line. Its role matches that of `BashArguments`: what follows the command, or what follows the program name when there are no commands. The explanation of `-k` moves there with the line it explains.

Take a command with the options `-o` with value `FILE`, `--format` with the choices `xlsx` and `csv`, and a flag `--verbose`. Today the option name line offers `'-o --format --verbose'`, the choice arm offers `'xlsx csv'`, and the skipping arm reads `-o|--format) ((n++)) ;;`. With the shared helpers, `Names(options)` still includes the flag, while `ValueOptions` yields `-o` and `--format`. All three lines therefore have the same text as before, and `--verbose` still has no arm of its own.

For fish, take a program called `demo` without commands. The last line today is `complete -c demo -k -a '(__fish_complete_suffix .ged; __fish_complete_suffix .gdz)'`. In the new code `FishArguments` receives an empty condition, `FishComplete` returns `complete -c demo`, and the rest is appended unchanged. For a command `timeline` the condition is `__fish_seen_subcommand_from timeline`, so ` -n '__fish_seen_subcommand_from timeline'` stands between the program name and `-k`, exactly as it does now.

Refused options are a case I must not disturb. In both shells the command branches pass `Offered(command.Options)`, while the branches for a program without commands pass `program.Options` directly. I keep that choice at the call sites rather than moving the filter into `FishArguments`, because filtering there would also apply to a program's own options. That would be a change of behaviour, however unlikely such an option is.

The three public functions keep their signatures. The documentation tool writes each returned string to a file that is then installed, and the tests also take the returned strings, so the text itself is the contract. I leave the zsh writer alone, since it probably contains neither a `compgen` line nor a fish `complete` line, and folding it in would mix a different syntax into these helpers.

The existing tests of the program documents should pass as they stand. The strongest check is to compare the whole bash and fish output before and after for a program with commands and for one without. Within those, three cases deserve attention: a command whose options are all flags, a command with a refused option, and a program with commands but an empty `Options`, because that last one pins the trailing blank in the bash word list.

@@ -36,9 +36,21 @@
   return offered;
 }
 
-std::vector<std::string> OptionNames(const std::vector<TOptionDoc>& options) {
+// The options that take a value. Flags are left out: bash has no value to complete after a flag, so there
+// the completion falls through to the option names and the file.
+std::vector<TOptionDoc> ValueOptions(const std::vector<TOptionDoc>& options) {
+  std::vector<TOptionDoc> valueOptions;
+  for (const TOptionDoc& option : options) {
+    if (!option.ValueName.empty()) valueOptions.push_back(option);
+  }
+  return valueOptions;
+}
+
+// The names of commands or of options, in the order given.
+template <typename TDoc>
+std::vector<std::string> Names(const std::vector<TDoc>& docs) {
   std::vector<std::string> names;
-  for (const TOptionDoc& option : options) names.push_back(option.Name);
+  for (const TDoc& doc : docs) names.push_back(doc.Name);
   return names;
 }
 
@@ -78,19 +90,21 @@
 
 // --- bash -------------------------------------------------------------------------------------------------
 
-// The case arms that complete the value after an option that takes one.
-std::string BashValueArms(const std::vector<TOptionDoc>& options, const std::string& indent) {
+// The line that offers those of the words (separated by blanks) that begin with the current word.
+std::string BashWords(const std::string& words) {
+  return "COMPREPLY=($(compgen -W " + Quoted(words) + " -- \"$cur\"))\n";
+}
+
+// The case arms that complete the value after each of the options, which all take one.
+std::string BashValueArms(const std::vector<TOptionDoc>& valueOptions, const std::string& indent) {
   std::string arms;
-  for (const TOptionDoc& option : options) {
-    // Flags take no value and get no arm, so after a flag the completion falls through to the
-    // option names and the file.
-    if (option.ValueName.empty()) continue;
+  for (const TOptionDoc& option : valueOptions) {
     arms += indent + option.Name + ")\n";
     switch (ValueKind(option)) {
       case TValueKind::Choice:
         // The choices become a compgen word list, e.g. -W 'xlsx csv' matched against the current
         // word.
-        arms += indent + "  COMPREPLY=($(compgen -W " + Quoted(Joined(option.Choices, " ")) + " -- \"$cur\"))\n";
+        arms += indent + "  " + BashWords(Joined(option.Choices, " "));
         break;
       case TValueKind::File: arms += indent + "  _filedir\n"; break;
       case TValueKind::Folder: arms += indent + "  _filedir -d\n"; break;
@@ -105,25 +119,18 @@
   return arms;
 }
 
-// The options that take a value, as the pattern of a case arm ("-o|--format|--events").
-std::string BashValueOptions(const std::vector<TOptionDoc>& options) {
-  std::vector<std::string> names;
-  for (const TOptionDoc& option : options) {
-    if (!option.ValueName.empty()) names.push_back(option.Name);
-  }
-  return Joined(names, "|");
-}
-
 // The completion of the arguments after the command (or after the program name, for a program without
 // commands): options, their values, then the GEDCOM file, then nothing (an id).
 std::string BashArguments(const std::vector<TOptionDoc>& options, int firstWord, const std::string& indent) {
   std::string body;
-  const std::string valueArms = BashValueArms(options, indent + "  ");
+  const std::vector<TOptionDoc> valueOptions = ValueOptions(options);
   // The case on the previous word comes first, so a value right after its option is completed
   // before anything else.
-  if (!valueArms.empty()) body += indent + "case \"$prev\" in\n" + valueArms + indent + "esac\n";
+  if (!valueOptions.empty()) {
+    body += indent + "case \"$prev\" in\n" + BashValueArms(valueOptions, indent + "  ") + indent + "esac\n";
+  }
   body += indent + "if [[ \"$cur\" == -* ]]; then\n";
-  body += indent + "  COMPREPLY=($(compgen -W " + Quoted(Joined(OptionNames(options), " ")) + " -- \"$cur\"))\n";
+  body += indent + "  " + BashWords(Joined(Names(options), " "));
   body += indent + "  return\n" + indent + "fi\n";
   // The words before this one that are neither options nor their values: the GEDCOM file comes first.
   body += indent + "local n positional=0\n";
@@ -133,7 +140,7 @@
   body += indent + "  case \"${words[n]}\" in\n";
   // A value option also skips the word after it, so in "-o out.svg a.ged" only a.ged counts as a
   // positional.
-  if (!valueArms.empty()) body += indent + "    " + BashValueOptions(options) + ") ((n++)) ;;\n";
+  if (!valueOptions.empty()) body += indent + "    " + Joined(Names(valueOptions), "|") + ") ((n++)) ;;\n";
   body += indent + "    -*) ;;\n";
   body += indent + "    *) ((positional++)) ;;\n";
   body += indent + "  esac\n" + indent + "done\n";
@@ -186,8 +193,13 @@
 
 // --- fish -------------------------------------------------------------------------------------------------
 
+// The start of a complete line for the program, which holds under the condition, or always if that is empty.
+std::string FishComplete(const std::string& program, const std::string& condition) {
+  return "complete -c " + program + (condition.empty() ? "" : " -n " + Quoted(condition));
+}
+
 std::string FishOption(const std::string& program, const std::string& condition, const TOptionDoc& option) {
-  std::string line = "complete -c " + program + (condition.empty() ? "" : " -n " + Quoted(condition));
+  std::string line = FishComplete(program, condition);
   // Names such as "-o" are short and give "-s o"; any other name is taken as long and loses its
   // first two characters, so "--format" gives "-l format".
   const bool shortOption = option.Name.size() == 2 && option.Name[0] == '-' && option.Name[1] != '-';
@@ -214,6 +226,16 @@
   return "(" + calls + ")";
 }
 
+// The completion of the arguments after the command (or after the program name, for a program without
+// commands): the options, then the GEDCOM file.
+std::string FishArguments(const std::string& program, const std::string& condition,
+                          const std::vector<TOptionDoc>& options) {
+  std::string lines;
+  for (const TOptionDoc& option : options) lines += FishOption(program, condition, option);
+  // -k keeps the suffix results in the order they come, rather than sorting them.
+  return lines + FishComplete(program, condition) + " -k -a " + Quoted(FishGedcomFiles()) + "\n";
+}
+
 }  // namespace
 
 std::string BashCompletion(const TProgramDoc& program) {
@@ -225,11 +247,9 @@
   if (program.Commands.empty()) {
     script += BashArguments(program.Options, 1, "  ");
   } else {
-    std::vector<std::string> commands;
-    for (const TCommandDoc& command : program.Commands) commands.push_back(command.Name);
     script += "  if [[ $cword -eq 1 ]]; then\n";
-    script += "    COMPREPLY=($(compgen -W " + Quoted(Joined(commands, " ") + " " + Joined(OptionNames(program.Options), " ")) +
-              " -- \"$cur\"))\n    return\n  fi\n";
+    script += "    " + BashWords(Joined(Names(program.Commands), " ") + " " + Joined(Names(program.Options), " "));
+    script += "    return\n  fi\n";
     script += "  case \"${words[1]}\" in\n";
     for (const TCommandDoc& command : program.Commands) {
       script += "    " + command.Name + ")\n" + BashArguments(Offered(command.Options), 2, "      ") + "      ;;\n";
@@ -283,27 +303,16 @@
   std::string script = "# fish completion for " + name + ", written from its declared options.\n\n";
   // -f turns off fish's file completion for every word, so files are offered only where the lines
   // below add them.
-  script += "complete -c " + name + " -f\n";
-  if (program.Commands.empty()) {
-    for (const TOptionDoc& option : program.Options) script += FishOption(name, {}, option);
-    script += "complete -c " + name + " -k -a " + Quoted(FishGedcomFiles()) + "\n";
-    return script;
-  }
-  std::vector<std::string> commands;
-  for (const TCommandDoc& command : program.Commands) commands.push_back(command.Name);
+  script += FishComplete(name, {}) + " -f\n";
+  if (program.Commands.empty()) return script + FishArguments(name, {}, program.Options);
   // Commands and program options are offered only until some command word has been typed.
-  const std::string noCommand = "not __fish_seen_subcommand_from " + Joined(commands, " ");
+  const std::string noCommand = "not __fish_seen_subcommand_from " + Joined(Names(program.Commands), " ");
   for (const TCommandDoc& command : program.Commands) {
-    script += "complete -c " + name + " -n " + Quoted(noCommand) + " -a " + command.Name + " -d " +
-              Quoted(MenuLine(command.About)) + "\n";
+    script += FishComplete(name, noCommand) + " -a " + command.Name + " -d " + Quoted(MenuLine(command.About)) + "\n";
   }
   for (const TOptionDoc& option : program.Options) script += FishOption(name, noCommand, option);
   for (const TCommandDoc& command : program.Commands) {
-    const std::string condition = "__fish_seen_subcommand_from " + command.Name;
-    script += "\n";
-    for (const TOptionDoc& option : Offered(command.Options)) script += FishOption(name, condition, option);
-    // -k keeps the suffix results in the order they come, rather than sorting them.
-    script += "complete -c " + name + " -n " + Quoted(condition) + " -k -a " + Quoted(FishGedcomFiles()) + "\n";
+    script += "\n" + FishArguments(name, "__fish_seen_subcommand_from " + command.Name, Offered(command.Options));
   }
   return script;
 }
